The tests for reading notices cover a reminder only when it is handed over as a property set. A reminder also arrives as the text of its file, and that route is not exercised: not its fields and picture, not its refusal of text that holds no property set or exceeds the size bound, and not the fact that its blacklist never holds it back. A mistake there would go unseen. Please cover the text route alongside the existing one, with the file's opening description brought up to date. Program behaviour stays as it is.

A reminder can reach SxKorvNotification in two ways. loadFromPropertySet takes an SxPropertySet that is already parsed, and readReminderText takes the text of a reminder file. The reminder checks here call loadFromPropertySet, and the opening comment speaks of two sources only: the text of a downloaded document and a stored property set. The second way in for a reminder is therefore neither tested nor described.

That gap matters because readReminderText makes promises of its own. Its declaration says that it returns false and leaves the fields unchanged when the text holds no property set or is larger than maxReminderBytes. loadFromPropertySet returns nothing, so no check made through it can confirm a refusal. If the text reader cleared the notice before parsing, or lost the size check, the present tests would still pass.

The first thing to pin down is that both routes agree. The existing reminder test already has a set with its fields and a 30 by 20 picture, and a notice called reminder filled from it. I turn that same set into text with toPlistXml()->toString(), read the text into a second notice called fromText, and compare each getter with the one on reminder. Comparing the two notices states the requirement directly, and it avoids repeating the literal values, which would have to be kept in step by hand.

I considered running the whole existing test twice, once per route, in a loop. That would re-indent every check in it and make a failure harder to place. A second notice beside the first leaves the existing expectations untouched. For the picture I require hasPicture on fromText before I compare width and height, because two missing pictures would otherwise agree with each other at zero size.

The second point is text that is no property set. The document test has a list of four such texts written into its loop header: the empty text, "not xml", a plist cut off inside a key, and a document with a DOCTYPE whose root is an empty element. The contract of readReminderText uses the same words as that of readNoticeDocument, so the same four texts belong to both. I move them into one array, textsWithoutPropertySet, and let both tests loop over it. The document test keeps exactly the inputs it has now, and a text added later is tried on both readers.

Take "not xml" as an example. Under the present lines it is given to readNoticeDocument, which must return false and leave the id at "n1", and it is never given to the reminder reader. Under the new lines it also goes to readReminderText on a notice that already holds the id "r1", a blacklist and a 30 by 20 picture. The call must return false, and all three must still be there afterwards.

The picture is worth including in that check. An id that survives shows only that one string was not overwritten. The picture is decoded from its own key, so a reader that resets the image early could keep the id and still damage the notice. Checking the width as well as hasPicture also rules out a different picture having taken its place.

The third point is the size bound. maxReminderBytes is twice maxPictureBytes, which comes to 16777216 bytes. I build two texts with the same keys, where only the length of a "padding" value differs. With 16 characters the text is small and must be read, so the id becomes "r2". With maxReminderBytes characters the value alone fills the bound and the surrounding XML takes the text above it, so the call must return false.

The short text is there to give the refusal a meaning. Without it, a reader that rejected any set with an unknown key would pass the large case for the wrong reason. I read the large text into a notice that already holds "r1", so the same check shows that the refused "r2" is not taken over. I leave out a text of exactly maxReminderBytes, because its length would depend on how the XML writer lays out the document, and that is not what this test is about.

The large case costs some memory, since the text is a little over 16 MiB and exists in more than one form while it is built. I accept that for a single check. Writing a smaller number into the test is no option, because the bound is a constant of the class and the test has to follow it. repeatedString takes an int, so the size_t constant needs a cast, and its value fits easily.

The fourth point is the blacklist. In the document loop each row says through c.shown whether the notice may be shown. For a row where c.shown is false, the present lines check only that the downloaded notice is held back. I keep the row's text in a variable and read it into a reminder as well. There getBlacklistEntries must be empty and passesFilter must be true, whatever c.shown says. Using one text for both readers makes the route the only difference between the two results.

The fifth point is pictures that must not be decoded. The loop over such rows checks hasPicture after loadFromPropertySet. I send each row's set through the text route too. The read itself has to succeed, because the declaration names only two reasons for a refusal and a bad picture is neither of them. The id must match the row's id, and hasPicture must be false.

One more check follows from the way the filter works. A reminder whose id contains two dots is still a readable property set, so readReminderText returns true, but isAcceptableId refuses ids with "..", so passesFilter must return false. I use the id "a..b" and no blacklist, which leaves the id as the reason for the refusal. This keeps reading and permission to show apart on the reminder side as well.

Nothing outside the tests has to change, since readReminderText, maxReminderBytes and the getters are all public already. The opening comment does need an update, because "the stored route" stops being precise once a reminder is read in two ways here. I word it so that a reminder arrives as a property set or as the text of its file, and that both keep the blacklist as plain text. What I rely on without having checked it is that readReminderText probably hands its parsed set to loadFromPropertySet. If it did not, the comparison between the two notices is the place where that would show.

@@ -1,8 +1,9 @@
 /*
  * Checks how a notice is read, filtered and given its picture. A notice is filled either from the
- * text of a downloaded document or from a stored property set, and passesFilter then decides
- * whether it may be shown. Only the document route splits the blacklist into the entries that can
- * hold a notice back; the stored route keeps it as plain text. The static helpers for ids, picture
+ * text of a downloaded document or from a reminder, and passesFilter then decides whether it may
+ * be shown. A reminder arrives as a property set or as the text of its file. Only the document
+ * route splits the blacklist into the entries that can hold a notice back; both reminder routes
+ * keep it as plain text. The static helpers for ids, picture
  * fitting and picture decoding are tested without a notice object.
  */
 #include "core/SxPropertySet.h"
@@ -37,6 +38,11 @@
             set.setString(key, value);
         return set.toPlistXml()->toString();
     }
+
+    // Texts that hold no property set: nothing at all, plain words, XML cut off inside a key, and a
+    // document whose root has no pairs. The document reader and the reminder reader refuse them all.
+    constexpr const char* textsWithoutPropertySet[] = { "", "not xml", "<plist><dict><key>x",
+                                                        "<!DOCTYPE x [<!ENTITY a \"b\">]><a/>" };
 
     // Produces the text form that the "image" key holds: the byte count, a dot, then JUCE's base64
     // characters.
@@ -105,7 +111,7 @@
     EXPECT_EQ(notice.getBlacklistEntries(), juce::StringArray({ "other", "", "TESSARYNART" }));
 
     // Text that is no property set leaves everything as it was.
-    for (const char* broken : { "", "not xml", "<plist><dict><key>x", "<!DOCTYPE x [<!ENTITY a \"b\">]><a/>" })
+    for (const char* broken : textsWithoutPropertySet)
     {
         // The same notice is read into again, so the id from the good document must survive each
         // failed attempt.
@@ -126,8 +132,16 @@
     {
         // A new notice for each row, so no blacklist entries carry over from the row before.
         SxKorvNotification notice({}, &frame, nullptr);
-        ASSERT_TRUE(notice.readNoticeDocument(plist({ { "notificationID", "n1" }, { "blacklist", c.blacklist } })));
+        const auto text = plist({ { "notificationID", "n1" }, { "blacklist", c.blacklist } });
+        ASSERT_TRUE(notice.readNoticeDocument(text));
         EXPECT_EQ(notice.passesFilter(), c.shown) << c.blacklist;
+
+        // The same text read as a reminder file may be shown in every row, because a reminder's
+        // blacklist is not split into entries.
+        SxKorvNotification reminder({}, &frame, nullptr);
+        ASSERT_TRUE(reminder.readReminderText(text)) << c.blacklist;
+        EXPECT_TRUE(reminder.getBlacklistEntries().isEmpty()) << c.blacklist;
+        EXPECT_TRUE(reminder.passesFilter()) << c.blacklist;
     }
 
     // The id is checked before anything else.
@@ -168,6 +182,22 @@
     EXPECT_EQ(reminder.getPicture().getWidth(), 30);
     EXPECT_EQ(reminder.getPicture().getHeight(), 20);
 
+    // The text of a reminder file with the same pairs gives the same notice.
+    SxKorvNotification fromText({}, &frame, nullptr);
+    ASSERT_TRUE(fromText.readReminderText(set.toPlistXml()->toString()));
+    EXPECT_EQ(fromText.getNotificationID(), reminder.getNotificationID());
+    EXPECT_EQ(fromText.getNoticeAddress(), reminder.getNoticeAddress());
+    EXPECT_EQ(fromText.getImageURL(), reminder.getImageURL());
+    EXPECT_EQ(fromText.getNavigateToURL(), reminder.getNavigateToURL());
+    EXPECT_EQ(fromText.getProductID(), reminder.getProductID());
+    EXPECT_EQ(fromText.getBlacklist(), reminder.getBlacklist());
+    EXPECT_TRUE(fromText.getBlacklistEntries().isEmpty());
+    EXPECT_TRUE(fromText.passesFilter());
+    // Asked for first, since two missing pictures would agree in size as well.
+    ASSERT_TRUE(fromText.hasPicture());
+    EXPECT_EQ(fromText.getPicture().getWidth(), reminder.getPicture().getWidth());
+    EXPECT_EQ(fromText.getPicture().getHeight(), reminder.getPicture().getHeight());
+
     // Without an id the picture is not decoded; undecodable text gives none.
     for (const auto& [id, image] : { std::pair<juce::String, juce::String> { "", pngAsMemoryBlockText(4, 4) },
                                      std::pair<juce::String, juce::String> { "r2", "12.notbase64!!" },
@@ -184,7 +214,56 @@
         SxKorvNotification notice({}, &frame, nullptr);
         notice.loadFromPropertySet(other);
         EXPECT_FALSE(notice.hasPicture()) << id;
-    }
+
+        // As a reminder file's text the pairs are still read; only the picture is missing.
+        SxKorvNotification noticeFromText({}, &frame, nullptr);
+        ASSERT_TRUE(noticeFromText.readReminderText(other.toPlistXml()->toString())) << id;
+        EXPECT_EQ(noticeFromText.getNotificationID(), id);
+        EXPECT_FALSE(noticeFromText.hasPicture()) << id;
+    }
+}
+
+TEST(NoticeReminderTest, TextWithoutAPropertySetLeavesTheReminderAsItWas)
+{
+    ProductCallback frame;
+    SxKorvNotification reminder({}, &frame, nullptr);
+    ASSERT_TRUE(reminder.readReminderText(plist({ { "notificationID", "r1" },
+                                                  { "blacklist", "other" },
+                                                  { "image", pngAsMemoryBlockText(30, 20) } })));
+    for (const char* broken : textsWithoutPropertySet)
+    {
+        // The picture has a key of its own, so it is checked beside the plain strings.
+        EXPECT_FALSE(reminder.readReminderText(broken)) << broken;
+        EXPECT_EQ(reminder.getNotificationID(), "r1") << broken;
+        EXPECT_EQ(reminder.getBlacklist(), "other") << broken;
+        EXPECT_TRUE(reminder.hasPicture()) << broken;
+        EXPECT_EQ(reminder.getPicture().getWidth(), 30) << broken;
+    }
+
+    // An unfit id does not stop the reading; it is passesFilter that turns the reminder down.
+    SxKorvNotification unfit({}, &frame, nullptr);
+    ASSERT_TRUE(unfit.readReminderText(plist({ { "notificationID", "a..b" } })));
+    EXPECT_FALSE(unfit.passesFilter());
+}
+
+TEST(NoticeReminderTest, TextAboveTheReminderBoundIsRefused)
+{
+    // The two texts differ only in the length of a value that no notice reads.
+    auto padded = [](int length)
+    {
+        return plist({ { "notificationID", "r2" }, { "padding", juce::String::repeatedString("a", length) } });
+    };
+    ProductCallback frame;
+    // The short text shows that the additional key alone is no reason to refuse.
+    SxKorvNotification small({}, &frame, nullptr);
+    EXPECT_TRUE(small.readReminderText(padded(16)));
+    EXPECT_EQ(small.getNotificationID(), "r2");
+
+    // Here the value alone fills the bound, and the XML around it takes the text above.
+    SxKorvNotification large({}, &frame, nullptr);
+    ASSERT_TRUE(large.readReminderText(plist({ { "notificationID", "r1" } })));
+    EXPECT_FALSE(large.readReminderText(padded((int) SxKorvNotification::maxReminderBytes)));
+    EXPECT_EQ(large.getNotificationID(), "r1");
 }
 
 TEST(NoticePictureTest, PicturesAboveTheNoticeBoundsAreNotDecoded)
